A Z39.50 record often carries a remark in round brackets beside its price, ISBN or ISSN, such as "CNY45(全2册)" or "978-7-111-12345-6(精装)". Today digits inside the remark run into the price, so the result list shows a wrong amount and the book or periodical gets that amount or 0. The remark also stays in the stored ISBN or ISSN, and a hyphenated ISBN is then not normalised. A number with such a remark beside it should give the same price, ISBN or ISSN as it would without one, whether the brackets are ASCII or full-width. Text without round brackets must give what it gives now.

The price trouble starts with what priceDigits does. It keeps the digits and full stops of a text up to the first comma or semicolon, and it knows nothing about brackets. Both priceColumn and storablePrice hand it the whole text, so a count inside a remark is glued to the end of the price.

Two inputs show how this goes wrong. "CNY45(全2册)" becomes "452", which is a valid amount, so the list shows 452 and the record gets 452.00. "CNY45.00(全2册)" becomes "45.002", which parseAmount refuses because it allows at most two decimals, so the list shows 45.002 while the record gets 0.00. The first case is worse, because nothing about 452 looks broken to the operator.

The ISBN has a related fault. normalizeIsbn converts only texts of exactly 13 or 17 characters and returns anything else unchanged. "978-7-111-12345-6" has 17 characters and becomes "9787111123456", but "978-7-111-12345-6(精装)" has 21 and is stored with its hyphens and its remark. A later recall by ISBN looks for exactly the stored value, so that title would probably not be found by its plain number. The ISSN of a periodical goes through the plain column table, which only trims, so a remark such as "(print)" stays there too.

I want one rule for all three values: look only at what stands outside round brackets. A small helper, outsideBrackets, cuts the text into the pieces around each bracketed remark. It treats ASCII and full-width brackets alike, even when one kind opens and the other closes, since hand-keyed records are likely to mix them. It counts depth so that nested brackets work, and a bracket that is never closed runs to the end. A closing bracket with no opening one is ordinary text.

Returning pieces rather than one joined string matters when a subfield holds two numbers. "CNY45.00(精装)CNY35.00(平装)" gives "45.0035.00" today, which cannot be parsed and is stored as 0.00. Simply deleting the remarks would give the same useless string. With pieces, the first one that yields digits wins, so both the list and the record get 45.00.

For prices I add recordPriceDigits, which runs priceDigits over each piece and returns the first non-empty result. If no piece has any digits, it falls back to priceDigits on the whole text. That keeps "CNY(45.00)" at 45.00, which works today and would otherwise turn into 0. Using it in both priceColumn and storablePrice keeps the comment in storablePrice true: what is stored is still parsed from the same digits the column shows. Changing priceDigits itself would also work, but it is a shared routine and other lookups probably depend on its present results, so I leave it alone.

For the ISBN and ISSN I add standardNumber, which returns the first piece that contains a digit, trimmed. Requiring a digit means a leading label such as "ISBN(13) 978-7-111-12345-6" gives the number and not the word "ISBN". When no piece has a digit, the trimmed original text comes back, as now. In bookFromWebItem the hyphen check and normalizeIsbn then run on the clean number, so the example above becomes "9787111123456". An unhyphenated ISBN still skips normalisation and only loses its remark.

In periodicalFromWebItem the table loop copies each column with nothing but a trim, so the ISSN has to leave that table and be filled on its own, next to the title. The other periodical columns keep their names and sources. I prefer this to overwriting the value after the loop, because then each column is written once. Remarks in other columns, such as pages or notes, are real content and stay as they are.

Text without round brackets forms a single piece holding the whole text, so the price digits, the ISBN and the ISSN come out exactly as before. One kind of input remains a guess: if another number stands outside the brackets and the price inside them, as in "2册(CNY45.00)", the result is 2 instead of today's 245.00. Both are wrong, and telling them apart would mean interpreting currency codes, which goes beyond handling a remark beside the number.

Tests should build records with the remark after the price in both bracket styles and check that the column reads "45.00" and the stored value is "45.00". They should also cover a remark before the price, two prices with remarks, an unclosed bracket, and a price that stands only inside brackets. For the numbers, I would check a hyphenated ISBN, a plain 13-digit ISBN and an ISSN, each with and without a remark, and an ISBN text made of nothing but a remark, which must come back unchanged.

@@ -4,7 +4,8 @@
  * counts those that fail, and builds each line with webBookItem. webBookItem reads fixed CNMARC
  * tag and subfield pairs in the order of the Column enum and the captions. bookFromWebItem and
  * periodicalFromWebItem map columns to database column names and trim each value; the book path
- * also normalises a hyphenated ISBN and fills the call number last.
+ * also normalises a hyphenated ISBN and fills the call number last. Remarks in round brackets
+ * beside a price, an ISBN or an ISSN are not taken for part of the number.
  */
 #include "WebBookItems.h"
 
@@ -25,10 +26,54 @@
     return parts.join(u' ');
 }
 
-// getJG of the subfield, "0" when nothing of a price is left.
+// The pieces of a text that stand outside round brackets, in order; some may be blank. Records mix
+// ASCII and full-width brackets, so either kind closes the other. A bracket that is never closed
+// runs to the end of the text.
+QStringList outsideBrackets(const QString& text) {
+    QStringList pieces{QString()};
+    int depth = 0;
+    for (QChar c : text) {
+        if (c == u'(' || c == u'（') {
+            ++depth;
+            pieces << QString();
+        } else if (depth > 0 && (c == u')' || c == u'）')) {
+            --depth;
+        } else if (depth == 0) {
+            pieces.last() += c;
+        }
+    }
+    return pieces;
+}
+
+// The digits of the first price outside brackets: "CNY45(全2册)" gives "45", not "452". A price
+// that stands only inside brackets is still read.
+QString recordPriceDigits(const QString& text) {
+    const QStringList pieces = outsideBrackets(text);
+    for (const QString& piece : pieces) {
+        const QString digits = priceDigits(piece);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return priceDigits(text);
+}
+
+// An ISBN or ISSN without the remarks beside it: the first piece outside brackets that has a
+// digit, or the whole text when there is none. Trimmed.
+QString standardNumber(const QString& text) {
+    const QStringList pieces = outsideBrackets(text);
+    for (const QString& piece : pieces) {
+        for (QChar c : piece) {
+            if (c.isDigit())
+                return piece.trimmed();
+        }
+    }
+    return text.trimmed();
+}
+
+// The price digits of the subfield, "0" when nothing of a price is left.
 QString priceColumn(const QString& text) {
     // An empty digit string becomes "0", so the price column never shows blank.
-    const QString digits = priceDigits(text);
+    const QString digits = recordPriceDigits(text);
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
@@ -36,7 +81,7 @@
 QVariant storablePrice(const QString& text) {
     // Parses the same digits the column shows; when parsing fails, a default-constructed Money is
     // stored instead.
-    const auto m = Money::parseAmount(priceDigits(text));
+    const auto m = Money::parseAmount(recordPriceDigits(text));
     return (m ? *m : Money()).toVariant();
 }
 
@@ -127,9 +172,10 @@
     for (const auto& [column, name] : columns)
         book[QString::fromUtf16(name)] = item.column(column).trimmed();
     book[QStringLiteral("书籍价格")] = storablePrice(item.column(C::Price).trimmed());
-    QString isbn = item.column(C::Isbn).trimmed();
+    // The remark goes first, because normalizeIsbn only converts a text of the exact length.
+    QString isbn = standardNumber(item.column(C::Isbn));
     // Only an ISBN that contains a hyphen is normalised; any other ISBN is stored as it was typed,
-    // trimmed.
+    // without its remark.
     if (isbn.contains(u'-'))
         isbn = normalizeIsbn(isbn);
     book[QStringLiteral("标准ISBN")] = isbn;
@@ -142,12 +188,14 @@
     // Periodicals take Address for 出版地点, where books use PubPlace. No call number is built for a
     // periodical.
     static const QList<std::pair<C::Column, const char16_t*>> columns{
-        {C::Issn, u"标准ISSN"},     {C::Publisher, u"出版社名"},   {C::Author, u"主编信息"},
-        {C::Address, u"出版地点"},  {C::Pages, u"期刊页数"},       {C::Size, u"期刊开本"},
-        {C::Language, u"所属语种"}, {C::ClassNumber, u"中图分类"}, {C::ClassName, u"分类名称"},
-        {C::Note, u"备注信息"},     {C::Frequency, u"期刊刊期"},   {C::Attachment, u"配送物品"}};
+        {C::Publisher, u"出版社名"},   {C::Author, u"主编信息"},    {C::Address, u"出版地点"},
+        {C::Pages, u"期刊页数"},       {C::Size, u"期刊开本"},      {C::Language, u"所属语种"},
+        {C::ClassNumber, u"中图分类"}, {C::ClassName, u"分类名称"}, {C::Note, u"备注信息"},
+        {C::Frequency, u"期刊刊期"},   {C::Attachment, u"配送物品"}};
     QVariantMap periodical;
     periodical[QStringLiteral("期刊名称")] = item.title.trimmed();
+    // Not in the table above, because a remark beside the ISSN has to go.
+    periodical[QStringLiteral("标准ISSN")] = standardNumber(item.column(C::Issn));
     for (const auto& [column, name] : columns)
         periodical[QString::fromUtf16(name)] = item.column(column).trimmed();
     periodical[QStringLiteral("期刊价格")] =
